render --game-view offers one facing through --facing or all 32 through --sheet, with nothing in between. Someone who needs the four or eight directions a sprite uses must either run the command once per direction and join the pictures, or cut them out of the full sheet. Let --facing also accept several facings separated by commas, as in --facing 0,8,16,24, and write them side by side in one PNG, left to right in the order given. Accept at most 32 facings and refuse a longer list as a usage error. A single facing and --sheet must give the same picture as today.

GameViewOptions holds one int32_t Facing, which starts at 0, and a Sheet flag. readOptions passes the whole value of --facing to parseWhole with the bounds 0 and kGameFacings - 1. runGameViewRender then either asks gameSheet for all facings or renders the single one into picture. Nothing in that path can carry a selection, so a picture of four directions has no way through it.

The value itself is easy to extend. CliArguments hands over an option's value as plain text, so "0,8,16,24" already reaches readOptions and is only refused there, because parseWhole accepts a whole number and no other character. A new option name would be different: CliArguments refuses any option that the command does not declare, and the declaration belongs to another file. Extending --facing therefore keeps the work here, and it also reads naturally, since the user is still saying which facings to draw.

I considered rendering the full sheet with gameSheet and copying the wanted columns out of it. That reuses its layout, but it draws 32 frames to keep four, and at a high magnification most of that time and memory is wasted. Rendering just the listed facings with the same GameView is cheaper and barely longer. GameView keeps its buffers from frame to frame, so repeated calls on one object suit it.

Joining the frames is safe because GameView.h promises that the frame size depends on the sections and the magnification but not on the facing. The first rendered frame can therefore settle the size of the whole picture, and each later frame fits its slot exactly. Say a unit's frame is 40 by 30 pixels. Four facings then give a picture of 160 by 30, and row 1 of the second facing starts at pixel index (1 * 4 + 1) * 40, which is 200.

With --facing 0,8,16,24 the present code calls parseWhole on the whole text, gets nothing back and returns "--facing needs a facing from 0 to 31". In the new code readFacings takes the text up to each comma, so Facings becomes 0, 8, 16, 24 and facingStrip draws them in that order. With --facing 8 there is no comma, substr returns the whole text, and Facings holds just 8. The strip is then one frame wide, and its copy reproduces the rendered frame pixel for pixel. That is why I let the single facing take the same path instead of keeping a separate branch for it.

When --facing is absent, Facings keeps its default of one entry, 0, which matches the present default of Facing. The list is cleared when the option is read, so that default never slips in front of the user's own facings. For --sheet, look.Facing now stays at the default of GameLook, also 0. gameSheet sets the facing of each frame itself, so the sheet does not change. The existing refusal of --facing together with --sheet still comes first and is just as right for a list, because the sheet already holds every facing.

Malformed lists need a clear answer. In "0,,8", "0,8," and ",8" one of the pieces is empty, and an empty piece is not a whole number, so parseWhole should reject it by its documented rule. "0,32" fails on the upper bound, and "0, 8" fails on the space. All of these get the existing message, which still states the range the user has to meet. I keep its wording exactly, because a test may well compare it.

Length needs a limit too, since each entry adds a full frame to the picture. I stop at kGameFacings entries, so a list can never produce a wider picture than the sheet of the same unit does. With a frame side of at most 4096 pixels, the widest strip is 131072 pixels, which fits an int32_t easily. A 33rd valid entry is refused with a message of its own, because the range message would mislead there. Repeated facings are allowed: "0,8,0" has a clear meaning, and refusing it would need another rule for little gain.

The comment above runGameViewRender spells out the command line and says the picture shows one facing or the sheet, so it has to mention the list. The help text for --facing is probably kept with the command's option record in another file and still has to be checked. Until it is updated, the help merely describes less than the option accepts, and what it says about a single facing remains true.

A test should render --facing 0,8 and compare each half of the picture with the separate pictures for 0 and 8, then do the same for 8,0 to pin down the order. A further check is that the list of all facings from 0 to 31 equals --sheet. For refusals I would cover "0,32", "0,,8", a trailing comma and a list of 33 entries, each of which should stop as a usage error before any picture is written. Finally, --facing 8 and a run without --facing should match the pictures they give now.

@@ -43,7 +43,8 @@
     RemapColour Remap = RemapColour::Off;
     std::optional<Game> ChosenGame;
     std::optional<ExportNormals> Normals;
-    int32_t Facing = 0;
+    // Drawn side by side, left to right in this order; never empty.
+    std::vector<int32_t> Facings{0};
     bool Sheet = false;
     uint32_t Frame = 0;
     bool Shadow = true;
@@ -55,6 +56,25 @@
 bool endsWith(const std::string& path, const char* suffix) {
     return QFileInfo(QString::fromStdString(path)).suffix().compare(suffix, Qt::CaseInsensitive) ==
            0;
+}
+
+// Reads the value of --facing, one facing or several separated by commas ("0,8,16,24"), into
+// facings in the order given; the text of a usage error otherwise.
+std::optional<std::string> readFacings(std::string_view text, std::vector<int32_t>& facings) {
+    facings.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto number = parseWhole(text.substr(0, comma), 0, kGameFacings - 1);
+        if (!number)
+            return "--facing needs a facing from 0 to 31";
+        // No more than the sheet holds, so a strip is never wider than the sheet.
+        if (facings.size() == std::size_t(kGameFacings))
+            return "--facing takes at most " + std::to_string(kGameFacings) + " facings";
+        facings.push_back(int32_t(*number));
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads the options; the text of a usage error otherwise.
@@ -81,10 +101,8 @@
     if (arguments.has("--facing") && arguments.has("--sheet"))
         return "--facing and --sheet do not go together (the sheet holds every facing)";
     if (const auto facing = arguments.value("--facing")) {
-        const auto number = parseWhole(*facing, 0, kGameFacings - 1);
-        if (!number)
-            return "--facing needs a facing from 0 to 31";
-        options.Facing = int32_t(*number);
+        if (const auto problem = readFacings(*facing, options.Facings))
+            return problem;
     }
     options.Sheet = arguments.has("--sheet");
     if (const auto frame = arguments.value("--frame")) {
@@ -252,13 +270,39 @@
     return std::nullopt;
 }
 
+// The facings side by side, left to right in the order given; a single one is its frame alone.
+PreviewImage facingStrip(GameView& view, std::span<const GameSection> sections,
+                         const ColourTable& palette, GameLook look,
+                         std::span<const int32_t> facings) {
+    PreviewImage strip;
+    PreviewImage frame;
+    const std::size_t count = facings.size();
+    for (std::size_t place = 0; place < count; ++place) {
+        look.Facing = facings[place];
+        view.render(frame, sections, palette, look);
+        const std::size_t width = std::size_t(frame.Width);
+        const std::size_t height = std::size_t(frame.Height);
+        // The frame's size does not depend on the facing, so the first one settles the strip's.
+        if (place == 0) {
+            strip.Width = frame.Width * int32_t(count);
+            strip.Height = frame.Height;
+            strip.Pixels.resize(width * count * height);
+        }
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(frame.Pixels.data() + y * width, width,
+                        strip.Pixels.data() + (y * count + place) * width);
+    }
+    return strip;
+}
+
 } // namespace
 
 // render --game-view [--game ts|ra2] [--normals computed|zero|imported]
-// [--facing N | --sheet] [--frame N] [--shadow on|off] [--remap COLOUR]
+// [--facing N[,N...] | --sheet] [--frame N] [--shadow on|off] [--remap COLOUR]
 // [--palette FILE.pal] [--magnify N] IN.svxl|IN.vxl OUT.png: every section of
 // the unit in motion frame N as the games draw it, on a transparent
-// background, at one facing or as the sheet of all 32 left to right.
+// background, at one facing, at the listed facings side by side in their
+// order, or as the sheet of all 32 left to right.
 int runGameViewRender(const CliArguments& arguments) {
     GameViewOptions options;
     if (const auto problem = readOptions(arguments, options))
@@ -281,14 +325,11 @@
     // The type follows the game settled in openModel, so a given --game takes precedence over the
     // normals type stored in a VXL file.
     look.NormalsType = normalsTypeFor(model.DrawnGame);
-    look.Facing = options.Facing;
     look.Magnification = options.Magnification;
     look.Shadow = options.Shadow;
     GameView view;
-    PreviewImage picture;
-    if (options.Sheet)
-        picture = gameSheet(view, model.Sections, palette, look);
-    else
-        view.render(picture, model.Sections, palette, look);
+    const PreviewImage picture =
+        options.Sheet ? gameSheet(view, model.Sections, palette, look)
+                      : facingStrip(view, model.Sections, palette, look, options.Facings);
     return writePng(picture, options.Output, PngAlpha::Kept);
 }
